When the operator holds the machine after the user's resume, the random hold runs always end that hold with another resume by the user. An operator who holds the machine and then starts the cycle again at the machine goes untested. The job must then be shown running and finish, and the program must send no cycle start of its own, because an unasked one moves the machine. Cover this with fixed hold timings, one of them with a decelerating head, and with random timings over the same seeds. Keep the present random runs as they are.

The random runs model two people: a user who pauses and resumes, and an operator who may press the hold button after the machine took the resume. The loop in `runWithHoldTimings` treats every pause it sees in the same way. If the job is not idle, it counts one more resume and calls `resumeAsUser(line)`. So the operator can stop the machine in these runs but can never start it again, and the hold pressed at the machine always ends with a cycle start sent by the program.

That leaves out an ordinary sequence. The operator holds the machine, looks at the workpiece and presses cycle start on the machine's own panel. The program then has to notice that the pause is over without having written anything. If it missed that, the job would stay shown as paused while the machine runs dry. If it answered with a cycle start of its own, it would move the machine without a command from the user, and these runs exist to rule that out.

The controller is meant to handle this already. Its ledger documents that a report of Run, Jog or Idle, with no command of ours outstanding, means that whatever held the machine is over. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. What is missing is a check that a hold of the machine's own ends this way, as well as a pause of the user's.

I want both a fixed test and a random one. The fixed test, `cycleStartAtTheMachineEndsItsOwnHold`, makes a failure easy to read, because each row has one hold delay and one deceleration time. The random test reaches combinations nobody would write down, such as unanswered status requests together with a resume during the deceleration. The random test alone would report a seed and leave the reader to work out which step broke.

The fixed test first pauses a running job and waits until the status no longer says `stopping`, so that the user's resume is not lost in a deceleration. It plans the hold button, resumes as the user and waits for the press. It then waits for a status with `userPause` set and `stopping` clear. The second condition matters in the row with a deceleration of 150 ms, because the simulated machine ignores a cycle start that comes while a hold still decelerates.

Take the row `hold-after-300-ms`. `mixedJob` gets 120 + 30 = 150 cuts, and the press comes 300 ms after the machine takes the resume. The status has to carry a `machineHold` that begins with "Hold", and the job has to stay paused through one more poll with one "~" sent so far. After `pressCycleStartButton()` the pause has to disappear and `machineHold` has to be empty. At the end `cycleStarts(line)` must be 1, while `line.sim.cycleStartCount()` must be 2.

Those two numbers answer different questions. `cycleStarts(line)` counts the "~" bytes that came over the line, so 1 means that only the user's resume was written. `cycleStartCount()` counts the cycle starts the machine took from the line or from its button, so 2 shows that the button press was really taken. Checking the first alone would not show that the second start came from the operator. I also keep the check that the receive buffer never overflowed, since streaming picks up again here without the program having started anything.

For the random runs I could draw, at each pause, whether the user or the operator ends it. I decide against that inside the existing test. It would turn some of the present resumes into button presses, and a seed would no longer stand for the run it stands for today. Instead `runWithHoldTimings` takes a `HoldEndedBy` value, and a second slot runs the same seeds with `HoldEndedBy::Operator`. The existing slot passes `HoldEndedBy::User` and follows the same path as before.

The draws need the same care. Today `random.bounded(0, 3)` decides whether there is a hold at all, and only a nonzero result leads to the second draw, `random.bounded(0, 600)`. If the first draw gives 0, `holdAfterMs` is -1 and nobody holds the machine. For `HoldEndedBy::User` the new lines make the same draws in the same order and give the same result. For `HoldEndedBy::Operator` a first draw of 0 still goes on to the second draw, so the run gets a delay from 0 to 599 ms.

I force the hold in that mode because a run without one has nothing for the operator to end. It would pass without testing the new sequence. For the same reason, a job in that mode that becomes idle in the loop before the operator has ended a hold is reported as a failure. The simulated machine keeps its head moving until the planned press, so such an end would mean that the run did not happen as intended.

The operator must not press cycle start at just any pause. If the first resume goes out during the deceleration, the machine ignores it, the job shows paused again, and the planned hold is still waiting for a "~" that the machine takes. A start from the button does not trigger that planned press, and the head might then keep moving with no hold ever coming. So the operator acts only once `holdButtonPresses()` is above 0. Until then the user resumes, exactly as in the present loop.

After the button press the loop cannot simply go round again. The status still shows the old pause until the next report is read, so the loop would take it for a new pause and press again. The new branch first waits until `userPause` is clear. It then waits for the job to become idle. Only one hold is planned per run, so nothing is left to stop the machine. If the program wrongly showed another pause and withheld lines, this wait would time out and name the fault instead of hiding it behind another resume.

Once the branch leaves the loop, the common checks after it still apply, and the first of them is that no cycle start came without a permission. The button uses no permission and sends no "~", so a cycle start that the program added after the operator's press would be counted there. I do not need a separate count for the new mode, and the run is judged by the same rules whichever person ends the hold.

The loop over the seeds, the summary line and the final `QVERIFY2` are the same for both slots, so I move them into `checkHoldTimings`, which each slot calls with its own value. The variable `HC_HOLD_SEEDS` then widens both tests at once, and the default of 4 seeds holds for each. The cost is a second set of runs, which I accept. The comment above that code says that only the user's cycle starts reach the machine. That is no longer true with the button in play, so it now speaks of the cycle starts the program sends.

@@ -18,7 +18,10 @@
     void holdAtTheMachineIsShownWithinOnePoll();
     void cycleStartAtTheMachineDuringThePauseIsFollowed_data();
     void cycleStartAtTheMachineDuringThePauseIsFollowed();
+    void cycleStartAtTheMachineEndsItsOwnHold_data();
+    void cycleStartAtTheMachineEndsItsOwnHold();
     void randomHoldTimings();
+    void randomHoldTimingsEndedAtTheMachine();
 };
 
 void tst_GrblV2Operator::resumeDuringDecelerationIsNotRepeated_data()
@@ -192,20 +195,69 @@
     QCOMPARE(line.sim.budgetViolations(), 0);
 }
 
+void tst_GrblV2Operator::cycleStartAtTheMachineEndsItsOwnHold_data()
+{
+    QTest::addColumn<double>("holdAfterMs");
+    QTest::addColumn<double>("decelerationMs");
+    QTest::newRow("hold-after-100-ms") << 100.0 << 0.0;
+    QTest::newRow("hold-after-300-ms") << 300.0 << 0.0;
+    QTest::newRow("hold-after-300-ms-decelerating") << 300.0 << 150.0;
+}
+
+// The operator holds the machine after it took the user's resume, and starts the cycle there
+// again: the job is shown paused, then running, and is streamed on. The program's only cycle
+// start is the one of the user's resume.
+void tst_GrblV2Operator::cycleStartAtTheMachineEndsItsOwnHold()
+{
+    QFETCH(double, holdAfterMs);
+    QFETCH(double, decelerationMs);
+    SimulatedGen2Machine::Options options = movingAt(30.0);
+    options.decelerationMs = decelerationMs;
+    Line line(options);
+    const QString text = mixedJob(120 + int(holdAfterMs / 10.0));
+    QVERIFY(pauseWhileRunning(line, text));
+    QVERIFY(line.stepUntil([&] { return !line.controller->getState().stopping; }));
+
+    line.sim.pressHoldButtonAfterCycleStart(holdAfterMs);
+    resumeAsUser(line);
+    QVERIFY(line.stepUntil([&] { return line.sim.holdButtonPresses() == 1; }));
+    // The machine ignores its button too until the hold is complete.
+    QVERIFY(line.stepUntil([&] {
+        const GrblControlState state = line.controller->getState();
+        return state.userPause && !state.stopping;
+    }));
+    QVERIFY(line.controller->getState().machineHold.startsWith(QLatin1String("Hold")));
+    checkStaysPaused(line, 1, 1);
+
+    line.sim.setLineTimeMs(2.0);
+    line.sim.pressCycleStartButton();
+    QVERIFY(line.stepUntil([&] { return !line.controller->getState().userPause; }));
+    QVERIFY(line.controller->getState().machineHold.isEmpty());
+    checkEndsResumed(line, text);
+    QCOMPARE(cycleStarts(line), 1);
+    QCOMPARE(line.sim.cycleStartCount(), 2);
+    QCOMPARE(line.sim.budgetViolations(), 0);
+}
+
 namespace {
+
+// Who ends the operator's hold: the user with a resume, or the operator at the machine.
+enum class HoldEndedBy { User, Operator };
 
 // One run with timings drawn from the seed: a user who pauses and resumes at any moment (during
 // the deceleration too) and resumes again whenever the job shows paused and the hold complete,
 // an operator who may hold the machine after it took the resume, status requests left
-// unanswered. Empty when the run kept the rules, else what went wrong.
-QString runWithHoldTimings(quint32 seed)
+// unanswered. An operator who ends the hold always presses it, and starts the cycle at the
+// machine once the job shows it. Empty when the run kept the rules, else what went wrong.
+QString runWithHoldTimings(quint32 seed, HoldEndedBy endedBy)
 {
     QRandomGenerator random(seed);
     SimulatedGen2Machine::Options options = movingAt(random.bounded(15, 35));
     options.decelerationMs = random.bounded(0, 300);
     const int resumeAfterMs = random.bounded(0, 600);
     const int unanswered = random.bounded(0, 4);
-    const int holdAfterMs = random.bounded(0, 3) == 0 ? -1 : random.bounded(0, 600);
+    const bool holds = random.bounded(0, 3) != 0 || endedBy == HoldEndedBy::Operator;
+    const int holdAfterMs = holds ? random.bounded(0, 600) : -1;
     const QString timings = QStringLiteral("seed %1 (deceleration %2 ms, resume after %3 ms, %4 "
                                            "unanswered, operator's hold after %5 ms)")
                                     .arg(seed)
@@ -235,8 +287,21 @@
         if (!shown)
             return timings + QStringLiteral(": neither ended nor shown paused; the machine says ")
                    + QString::fromLatin1(line.sim.stateWord());
-        if (line.isIdle())
+        if (line.isIdle()) {
+            if (endedBy == HoldEndedBy::Operator)
+                return timings + QStringLiteral(": ended before the operator ended a hold");
             break;
+        }
+        // Before the planned hold has come, a pause is the user's, whose resume was lost.
+        if (endedBy == HoldEndedBy::Operator && line.sim.holdButtonPresses() > 0) {
+            line.sim.pressCycleStartButton();
+            if (!line.stepUntil([&] { return !line.controller->getState().userPause; }))
+                return timings + QStringLiteral(": shown paused after the machine's cycle start");
+            // Nothing is left to hold the machine.
+            if (!line.stepUntil([&] { return line.isIdle(); }, 30000))
+                return timings + QStringLiteral(": not ended after the machine's cycle start");
+            break;
+        }
         if (++resumes > MaxResumes)
             return timings + QStringLiteral(": still paused after %1 resumes").arg(MaxResumes);
         resumeAsUser(line);
@@ -253,16 +318,14 @@
     return QString();
 }
 
-} // namespace
-
 // Random hold timings over seeds (HC_HOLD_SEEDS): every run ends with each line sent once, and
-// no cycle start reaches the machine but the user's.
-void tst_GrblV2Operator::randomHoldTimings()
+// the program sends no cycle start but the user's.
+void checkHoldTimings(HoldEndedBy endedBy)
 {
     const QList<quint32> seeds = seedsFromEnvironment("HC_HOLD_SEEDS", 4);
     QStringList failures;
     for (const quint32 seed : seeds) {
-        const QString failure = runWithHoldTimings(seed);
+        const QString failure = runWithHoldTimings(seed, endedBy);
         if (!failure.isEmpty())
             failures.append(failure);
     }
@@ -271,5 +334,18 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+} // namespace
+
+void tst_GrblV2Operator::randomHoldTimings()
+{
+    checkHoldTimings(HoldEndedBy::User);
+}
+
+// The same seeds, with an operator who always holds the machine and starts it again there.
+void tst_GrblV2Operator::randomHoldTimingsEndedAtTheMachine()
+{
+    checkHoldTimings(HoldEndedBy::Operator);
+}
+
 QTEST_GUILESS_MAIN(tst_GrblV2Operator)
 #include "tst_grblv2operator.moc"
